MakeBmp cannot build an OS/2 1.x bitmap. Asked for a 12-byte header, it still writes 32-bit dimensions and four-byte colour entries, so the header fields land in the wrong places. A header size of 12 should produce a well-formed file. The tests should then check dimensions, pixel rows and palette of such pictures at 1, 4 and 8 bits.

MakeBmp takes headerSize as a parameter, but it only knows the Windows field layout. It writes width and height through u32, then lets b.resize cut or pad the result to the requested size. That works for header sizes that share the 40-byte layout's first fields. The 12-byte OS/2 1.x header does not share them: after its size field come width, height, plane count and bit count, each 16 bits wide, and its colour table stores blue, green and red without a fourth byte. BITMAPCOREHEADER in Types.h has the same field layout.

A request for an 8 x 2 picture at 4 bits with headerSize 12 shows the effect. Today the eight bytes after the size field are 8, 0, 0, 0, 2, 0, 0, 0. Read as 16-bit fields, they mean width 8, height 0, two planes and a bit count of 0. The 16 table entries take 64 bytes, so off is 14 + 12 + 64 = 90. With the right layout those eight bytes become 8, 0, 2, 0, 1, 0, 4, 0, the table takes 48 bytes and off is 74.

I want to keep this inside MakeBmp instead of assembling each file by hand in a test, because a full table at 8 bits has 256 entries and the pixel offset has to agree with it. A second builder would repeat the file header and the table code. Only three things depend on the layout: the entry size used for off, the width of the two dimensions, and the fourth byte of each entry. Plane count and bit count are 16 bits wide in both layouts. The existing resize then drops everything from the compression field on, since the size field and four 16-bit values make exactly 12 bytes. For any other headerSize the bytes written stay as they are.

Compression and colorsUsed have no place in the short header, so the comment above MakeBmp has to say that they are not stored. Except at 24 bits, a nonzero colorsUsed still sets the number of table entries when no explicit count is passed. The comment above the resize also needs correcting, because the fields written before it no longer always add up to 40 bytes.

The test should use two rows of 32 bits each at 1, 4 and 8 bits, so that there is no row padding and the first eight decoded bytes must equal the pixel data, bottom row first. It should also compare the whole palette for each depth. The entries hold i, 2 * i and 3 * i modulo 256, so at 8 bits entry 255 must decode to red 253, green 254 and blue 255. A reader that steps four bytes per entry would already go wrong at entry 1. BmpDecoder is documented to read OS/2 files at these depths, so I expect the decoder itself to need no change.

@@ -62,8 +62,10 @@
   }
 }
 
-// A Windows bitmap file: header of `headerSize` bytes (fields beyond the
-// 40-byte layout zero), `colors` table entries, then `data`.
+// A bitmap file: header of `headerSize` bytes (fields beyond the 40-byte
+// layout zero), the colour table, then `data`. A size of 12 gives the OS/2 1.x
+// layout: 16-bit width and height, table entries of three bytes, and neither
+// `compression` nor `colorsUsed` stored.
 Bytes MakeBmp(int w, int h, int bits, uint32_t compression, const Bytes& data, uint32_t colorsUsed = 0,
               uint32_t headerSize = 40, int tableEntries = -1) {
   // A negative count means a table that matches the header: none for 24 bits, colorsUsed if given,
@@ -73,16 +75,18 @@
   Bytes b = {'B', 'M'};
   auto u16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  const bool os2 = headerSize == 12;
   // The pixel data follows the 14-byte file header, the info header and the table; an ordinary
   // 8-bit file gives 14 + 40 + 1024 = 1078.
-  const uint32_t off = 14 + headerSize + 4 * uint32_t(tableEntries);
+  const uint32_t off = 14 + headerSize + (os2 ? 3 : 4) * uint32_t(tableEntries);
   u32(off + uint32_t(data.size()));
   u32(0);
   u32(off);
   const size_t start = b.size();
   u32(headerSize);
-  u32(uint32_t(w));
-  u32(uint32_t(h));
+  auto dimension = [&](int v) { os2 ? u16(uint32_t(v)) : u32(uint32_t(v)); };
+  dimension(w);
+  dimension(h);
   u16(1);
   u16(uint32_t(bits));
   u32(compression);
@@ -91,12 +95,15 @@
   u32(0);
   u32(colorsUsed);
   u32(0);
-  // Cuts or zero-pads the 40 bytes just written. A 16-byte header ends right after the bit count,
-  // so it carries no compression field.
+  // Cuts or zero-pads the fields just written. A 16-byte header, like the 12-byte one of OS/2,
+  // ends right after the bit count, so it carries no compression field.
   b.resize(start + headerSize);
   // Entries are stored blue, green, red with different multiples of i, so swapped channels show up
   // in the palette checks.
-  for (int i = 0; i < tableEntries; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
+  for (int i = 0; i < tableEntries; ++i) {
+    b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    if (!os2) b.push_back(0);
+  }
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -153,6 +160,26 @@
   EXPECT_EQ(cut.status, ImageDone);
 }
 
+TEST(BmpDecode, Os2HeaderAtEachPaletteDepth) {
+  const Bytes px = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // Rows of 32 bits need no padding, so the decoded bytes are the stored ones.
+    const BmpDecoded d = DecodeBmp(MakeBmp(32 / bits, 2, bits, 0, px, 0, 12));
+    ASSERT_EQ(d.status, ImageDone);
+    EXPECT_EQ(d.width, 32 / bits);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.bits, bits);
+    EXPECT_EQ(Bytes(d.rows.begin(), d.rows.begin() + 8), px);
+    // Reading four bytes an entry would go wrong from entry 1 on.
+    for (int i = 0; i < (1 << bits); ++i) {
+      EXPECT_EQ(d.palette[3 * i], uint8_t(3 * i)) << i;
+      EXPECT_EQ(d.palette[3 * i + 1], uint8_t(2 * i)) << i;
+      EXPECT_EQ(d.palette[3 * i + 2], uint8_t(i)) << i;
+    }
+  }
+}
+
 TEST(BmpDecode, TopDownRows) {
   // Negative height: rows stored top row first.
   const BmpDecoded d = DecodeBmp(MakeBmp(1, 2, 8, 0, {7, 0, 0, 0, 9, 0, 0, 0}, 0, 40, 256) /* bottom-up */);
